The line benchmarks in the GDI suite claim to draw 1000 lines per pass, but they draw 999. In the `LineTo1000` cases and in both Polyline benchmarks, the first line runs from (0, 0) to (0, 0), so it has no length, yet it still counts as an item in the reported rate. The `LineTo1000` cases also calculate their coordinates inside the timed loop, while the Polyline ones prepare theirs beforehand. Please make each pass draw 1000 real lines through the same points in all of them, with only the drawing calls timed, so that the rates can be compared fairly.

The three line benchmarks are meant to do the same work in different ways: `LineTo1000` with separate `LineTo` calls, and `BM_Polyline1000Dotted` and `BM_Polyline1000Xor` with a single `Polyline`. Each one reports `state.iterations() * 1000` items, so each claims 1000 lines per pass. That claim only holds if all 1000 segments have some length.

The first segment has none. `LineTo1000` moves to (0, 0) and then loops from `i = 0`, where `(i * 37) % kW` and `(i * 53) % kH` are both 0, so the first `LineTo` goes to the point where the pen already is. `LineTo` draws up to but not including its end point, so that call should put no pixel on the surface. It still takes a call's worth of time and counts as a line.

The Polyline versions have the same flaw in another form. Their vector of 1001 points starts out zeroed, and the loop writes the point for `i` to index `i + 1`. `pts[0]` is therefore (0, 0) from the zeroing and `pts[1]` is (0, 0) from `i = 0`. The comment about 1001 points making 1000 segments is right as arithmetic, but the first segment joins a point to itself.

With the present code, the destinations after the start are (0, 0), (37, 53), (74, 106) and so on, ending at (163, 127) for `i = 999`. That is 999 lines with length. If point `i` sits at index `i` for `i` from 0 to 1000, the start is (0, 0), the first destination is (37, 53) and the last is (200, 180). The whole old path remains, the empty segment disappears, and one real line from (163, 127) to (200, 180) is added at the end.

There is a second unevenness in the same loop. `LineTo1000` computes two remainders per line inside the timed loop, while the Polyline benchmarks fill their vector before timing starts. The cost is small next to drawing a line of about a hundred pixels, but it is not drawing, and it falls on only one side of the comparison. Preparing the points before the loop in every case removes it. What stays in the `LineTo1000` loop is a `MoveTo` and 1000 `LineTo` calls that read from a vector.

The smallest fix would be to write `i + 1` in the formulas, or to report 999 items. Reporting 999 would make the count honest, but it would contradict the 1000 in the benchmark names and keep the wasted call. Correcting the formula separately in three functions would leave three copies of a path that has to match, and copying is probably how the same slip came to be in all of them. I prefer one function, `LinePoints`, that returns the path, with every line benchmark calling it.

I also want the item count tied to the path. A constant `kLines` sizes the vector and feeds `SetItemsProcessed`, so the number of segments and the number of items cannot drift apart. It stays at 1000, because the benchmark names carry that figure and anyone selecting a benchmark by name should find it unchanged. The steps 37 and 53 become `kStepX` and `kStepY`, with their values kept.

The property that matters is that neighbouring points differ. A step larger than zero and smaller than the surface's width always changes x, even when it wraps: from 370, adding 37 gives 407, which wraps to 7. The same holds for y and the height. This can be stated at compile time, so a `static_assert` on both steps guards against a later change of step or surface size bringing an empty line back. No runtime test is needed for that; a quick look at the first two points and the last one confirms the rest.

`MoveTo` has to stay inside the timed loop. `LineTo` leaves the current position at its end point, so without the reset every later pass would begin with an additional line back from the last point. Now it takes its coordinates from `pts[0]`, which is still (0, 0). In the XOR benchmark a different last segment does not disturb the alternation between passes, since each pass draws the same path as the one before and so undoes it.

Some comments have to follow. The one in the dotted benchmark describes the zeroed first element, which is no longer how the start arises. The heading of `LineTo1000` promises every slope, but fixed steps with wrapping give only four directions, so I describe the lines by their average length instead. The XOR heading speaks of 1000 points where there are 1001. Results from these benchmarks will shift slightly against older figures, because each pass draws one more real line and `LineTo1000` no longer times the coordinate arithmetic; that shift is the purpose of the change.

@@ -192,27 +192,47 @@
 
 // --- lines, shapes, text ---
 
-// 1000 lines of every slope, about 115 pixels each, with a one-pixel pen of the style.
+// The path that all the line benchmarks draw: kLines lines, each going on from the end of the one
+// before by a fixed step that wraps at the edges of the surface.
+constexpr int kLines = 1000;
+constexpr int kStepX = 37;
+constexpr int kStepY = 53;
+// A step within these bounds always moves the point, wrapped or not, so no line is empty and the
+// item count of kLines is the number of lines really drawn.
+static_assert(0 < kStepX && kStepX < kW && 0 < kStepY && kStepY < kH);
+
+// The kLines + 1 points of the path, starting at (0, 0). Call it before the timed loop, so that
+// only the drawing is measured.
+std::vector<POINT> LinePoints() {
+    std::vector<POINT> pts(std::size_t(kLines) + 1);
+    for (int i = 0; i <= kLines; ++i) {
+        // 37 shares no factor with 400, nor 53 with 380, so the points visit every column and
+        // row before repeating. For i = 8, x = 296 and y = 424 % 380 = 44.
+        pts[std::size_t(i)] = POINT{(i * kStepX) % kW, (i * kStepY) % kH};
+    }
+    return pts;
+}
+
+// The path in single LineTo calls, about 115 pixels a line on average, with a one-pixel pen of
+// the style.
 void LineTo1000(benchmark::State& state, int penStyle) {
     Surface dst(0xFFFFFF);
     HPEN pen = CreatePen(penStyle, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dst.dc(), pen);
+    const std::vector<POINT> pts = LinePoints();
     for (auto _ : state) {
         // LineTo leaves the current position at its end point, so without this each later pass
         // would begin with an extra line from the last point of the one before.
-        MoveTo(dst.dc(), 0, 0);
-        for (int i = 0; i < 1000; ++i) {
-            // 37 shares no factor with 400, nor 53 with 380, so the points visit every column and
-            // row before repeating. For i = 8, x = 296 and y = 424 % 380 = 44.
-            int x = (i * 37) % kW, y = (i * 53) % kH;
-            LineTo(dst.dc(), x, y);
+        MoveTo(dst.dc(), pts[0].x, pts[0].y);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            LineTo(dst.dc(), pts[i].x, pts[i].y);
         }
         benchmark::ClobberMemory();
     }
     SelectObject(dst.dc(), old);
     DeleteObject(pen);
     // Items are lines here, not pixels, so PixelCounters does not fit.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Solid, and the dash styles with their gaps in the background colour: all written straight
@@ -229,21 +249,19 @@
     Surface dst(0xFFFFFF);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dst.dc(), pen);
-    // The vector zeroes its points, so pts[0] is (0, 0), the start that LineTo1000 sets with
-    // MoveTo. 1001 points make 1000 segments.
-    std::vector<POINT> pts(1001);
-    for (int i = 0; i < 1000; ++i) pts[std::size_t(i) + 1] = POINT{(i * 37) % kW, (i * 53) % kH};
+    // pts[0] is the start that LineTo1000 sets with MoveTo, so both draw the same segments.
+    const std::vector<POINT> pts = LinePoints();
     for (auto _ : state) {
         Polyline(dst.dc(), pts.data(), int(pts.size()));
         benchmark::ClobberMemory();
     }
     SelectObject(dst.dc(), old);
     DeleteObject(pen);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Polyline1000Dotted);
 
-// One Polyline through the same 1000 points in R2_XORPEN, which touches shared pixels once.
+// One Polyline through the same points in R2_XORPEN, which touches shared pixels once.
 void BM_Polyline1000Xor(benchmark::State& state) {
     Surface dst(0xFFFFFF);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
@@ -251,15 +269,14 @@
     // A white pen in XOR mode inverts the pixels it covers, so each pass undoes the one before:
     // white to black, then back to white. The work per pass stays the same.
     SetROP2(dst.dc(), R2_XORPEN);
-    std::vector<POINT> pts(1001);
-    for (int i = 0; i < 1000; ++i) pts[std::size_t(i) + 1] = POINT{(i * 37) % kW, (i * 53) % kH};
+    const std::vector<POINT> pts = LinePoints();
     for (auto _ : state) {
         Polyline(dst.dc(), pts.data(), int(pts.size()));
         benchmark::ClobberMemory();
     }
     SelectObject(dst.dc(), old);
     DeleteObject(pen);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Polyline1000Xor);
 
